In AddStandardCommands, the seven commands without arguments each repeat the same rejection of extra words and give their own name a second time as usage text. The amplitude, duration and rate commands likewise repeat one sequence: read a box value, store it, reject what follows. This repetition hides what each command really does, and a copy that forgets the check would silently accept stray words. Please have these ten commands share their argument handling, so that each one states only what is particular to it. Scripts must behave exactly as before, including error texts, usage texts and stored values.

The handlers for new-experiment, single, repeated, stimulate, stop-stimulus, standard-salt and remove-drugs all begin with the same call, noArgs(r, a). Each of them captures noArgs for that purpose, takes an argument list it has no other use for, and passes its own name to AddCommand twice, because the usage of a command without arguments is just its name. Only the lines after that call differ from one command to the next.

The amplitude, duration and rate handlers share a longer pattern. Each sets pos to 0, calls ReadBox with a unit, a scale and two limits, stores the result in a member of Boxes(), and calls endOfArgs with the advanced pos. Only rate does more: it then hands the stored value to SetStimulusRate. What a reader wants to know here is the unit, the limits and the box, and those are spread among lines that are the same three times over.

The weakness is that the check is a convention each handler has to follow. A new command without arguments that omits noArgs still compiles and runs, and it ignores whatever follows its name. The usage string is a second thing to keep in step by hand. No command has either fault today, so this is a matter of structure and not a bug fix.

There is also a smaller duplication between the two checks themselves. noArgs fails with "unexpected " and the quoted first word when the list is not empty. endOfArgs fails with the same text and the word at pos when pos is less than the size of the list. With pos equal to 0 the two conditions and the two messages are identical, so endOfArgs(r, a, 0) can replace noArgs entirely, and the message for stray words is then built in one place in this function.

I want two local helpers that register whole commands. addPlain takes a name and an action, uses the name as the usage, and wraps the action in a handler that makes the check first. Its action receives only the runner, so the author of such a command never handles an argument list and has no check to forget. Since AddCommand still receives an ordinary handler, the command table and the way a script line is dispatched need no change.

addBox does the same for the commands with one value. It takes the name, the unit, the scale, the limits and a pointer to the float member of TScriptBoxes that holds the value. The usage can be built, because "amplitude V nA", "duration V ms" and "rate V Hz" are all the name, " V " and the unit. The word that ReadBox uses for the value in its warning is also the command name in all three cases, so one parameter serves three purposes. The price is that the full usage strings can no longer be found by searching for them, which I accept for three short texts of one form.

A lighter alternative is a helper that only reads and checks the value and is called from inside each handler. That would leave the AddCommand call, the handler signature and the usage string in every command, and calling the helper would again be up to the author. Another is a new member function of TScriptRunner, but that needs a declaration in the header for something only this function uses. Local lambdas suit the style already here, since oneFile and endOfArgs are local lambdas too.

The order of storing and checking needs care. Today the three box commands assign to Boxes() before they call endOfArgs, so a line with a stray word fails after the box has already changed. The runner keeps its boxes as a member and can run more than one script, so a later run could depend on that value. Returning the value from a helper that checks first would change this without anyone noticing. addBox therefore stores first and checks second, and its comment says so.

The line "amplitude 6 nA extra" shows this. Under the present code ReadBox divides 6 by 1e9, StimulusCurrent becomes 6e-9, pos is 2, and endOfArgs fails with "unexpected " and the word extra, followed by the usage "amplitude V nA". Under the new code the same scale, limits and box reach the same calls in the same order, so StimulusCurrent is again 6e-9. The usage is put together from "amplitude", " V " and "nA", which gives the same text.

For the commands without arguments, "single now" is a fair example. At present noArgs finds a list that is not empty and fails with "unexpected " and the word now, with the usage "single", and Repeated is not touched. With addPlain, endOfArgs compares 0 with a size of 1, fails with the same message and the same usage, and the action never runs. A plain "single" passes the check, because 0 is not less than 0, and then sets Repeated to false and tells the core.

The rate command is the reason for addBox's last parameter, an optional action that runs after the check. With "rate 50 Hz now" the box takes 50 today, but SetStimulusRate is not reached because endOfArgs throws through FailUsage. Calling then only after endOfArgs preserves that. amplitude and duration leave the parameter out, which gives an empty std::function, so addBox has to test it before the call; calling an empty one would throw std::bad_function_call.

Lifetimes are the other thing to get right. The handlers live in the command table long after AddStandardCommands returns, so they must hold copies of the name, the unit, the numbers and the action. Explicit captures by value do that, even where the helper's own parameter is a reference. Only the helpers capture this, to reach AddCommand while registering. The stored handlers keep working on the runner they are given, as they do now. std::function is already the type behind Handler, so no include is needed.

The comment above the function says that each helper calls FailUsage. That stops being accurate once some helpers register commands, so I reword it to name oneFile and endOfArgs for the check and addPlain and addBox for the registration. The notes on limits and units move along with the calls they explain, because the conversion from 6 nA to 6e-9 is still worth stating beside the numbers. The salt command reads two values before it stores either, which is a different sequence, so it stays out of addBox.

Tests should pin down what could slip. For each of the seven commands without arguments, one stray word should fail with the present message and usage. For the three box commands, a value beyond a limit should still warn under the command's name and be clamped, so "amplitude 300 nA" ends at 2e-7. A trailing word after a good value should fail while the box keeps the new value, and for rate the core should keep its old rate. All of these hold for the present code as well, so the tests can be written first.

@@ -268,13 +268,11 @@
     return 0;
 }
 
-// Each helper calls FailUsage, which throws, so a handler never continues past a bad argument
-// list.
+// oneFile and endOfArgs call FailUsage, which throws, so a handler never continues past a bad
+// argument list. addPlain and addBox register whole commands with that check built in.
 void TScriptRunner::AddStandardCommands() {
-    auto noArgs = [](TScriptRunner& r, const QStringList& a) {
-        if (!a.isEmpty())
-            r.FailUsage(QStringLiteral("unexpected ") + Quote(a.first()));
-    };
+    // What a command does once its arguments have been read and checked.
+    using Action = std::function<void(TScriptRunner&)>;
     auto oneFile = [](TScriptRunner& r, const QStringList& a) -> QString {
         if (a.size() != 1)
             r.FailUsage(a.isEmpty()
@@ -285,6 +283,30 @@
     auto endOfArgs = [](TScriptRunner& r, const QStringList& a, int pos) {
         if (pos < a.size())
             r.FailUsage(QStringLiteral("unexpected ") + Quote(a.at(pos)));
+    };
+
+    // Registers a command that takes no arguments, with its name as its usage. A word after the
+    // name fails the line before action runs.
+    auto addPlain = [this, endOfArgs](const QString& name, const Action& action) {
+        AddCommand(name, name, [endOfArgs, action](TScriptRunner& r, const QStringList& a) {
+            endOfArgs(r, a, 0);
+            action(r);
+        });
+    };
+    // Registers a command that reads one number into box, with "NAME V UNIT" as its usage. scale,
+    // lo and hi are ReadBox's, and name is also what its warning calls the value. The value is
+    // stored before the rest of the line is checked; then, if given, runs after that check.
+    auto addBox = [this, endOfArgs](const QString& name, const QString& unit, float scale, float lo,
+                                    float hi, float TScriptBoxes::*box, const Action& then = {}) {
+        AddCommand(name, name + QStringLiteral(" V ") + unit,
+                   [endOfArgs, name, unit, scale, lo, hi, box, then](TScriptRunner& r,
+                                                                     const QStringList& a) {
+                       int pos = 0;
+                       r.Boxes().*box = r.ReadBox(a, pos, unit, scale, lo, hi, name);
+                       endOfArgs(r, a, pos);
+                       if (then)
+                           then(r);
+                   });
     };
 
     AddCommand("seed", "seed N", [endOfArgs](TScriptRunner& r, const QStringList& a) {
@@ -312,15 +334,13 @@
         r.FNoiseOn = a.first() == "on";
         r.Core().SetNoiseEnabled(r.FNoiseOn);
     });
-    AddCommand("new-experiment", "new-experiment",
-               [noArgs](TScriptRunner& r, const QStringList& a) {
-                   noArgs(r, a);
-                   r.Core().InitialiseExperiment();
-                   r.Restart();
-                   // Marks the run fresh again, so a seed right after new-experiment also redraws
-                   // the preparation.
-                   r.FFresh = true;
-               });
+    addPlain("new-experiment", [](TScriptRunner& r) {
+        r.Core().InitialiseExperiment();
+        r.Restart();
+        // Marks the run fresh again, so a seed right after new-experiment also redraws the
+        // preparation.
+        r.FFresh = true;
+    });
     AddCommand("load", "load FILE", [oneFile](TScriptRunner& r, const QStringList& a) {
         const QString file = oneFile(r, a);
         const TFileResult res = r.Core().LoadExperimentFromFile(file);
@@ -382,44 +402,29 @@
                });
 
     // Stimulator.
-    AddCommand("amplitude", "amplitude V nA", [endOfArgs](TScriptRunner& r, const QStringList& a) {
-        int pos = 0;
-        // "6 nA" is stored as 6 / 1e9 = 6e-9; the limits ±2e-7 are ±200 nA as typed.
-        r.Boxes().StimulusCurrent = r.ReadBox(a, pos, "nA", 1e9f, -2e-7f, 2e-7f, "amplitude");
-        endOfArgs(r, a, pos);
-    });
-    AddCommand("duration", "duration V ms", [endOfArgs](TScriptRunner& r, const QStringList& a) {
-        int pos = 0;
-        // Stored as ms / 1000, so "1 ms" is 0.001; the limits are 0.02 ms to 100 ms as typed.
-        r.Boxes().StimulusDuration = r.ReadBox(a, pos, "ms", 1000.0f, 2e-5f, 0.1f, "duration");
-        endOfArgs(r, a, pos);
-    });
-    AddCommand("rate", "rate V Hz", [endOfArgs](TScriptRunner& r, const QStringList& a) {
-        int pos = 0;
-        r.Boxes().StimulusRate = r.ReadBox(a, pos, "Hz", 1.0f, 20.0f, 1000.0f, "rate");
-        endOfArgs(r, a, pos);
-        // Rate reaches the core at once, while amplitude and duration stay in the boxes until
-        // stimulate uses them.
+    // "6 nA" is stored as 6 / 1e9 = 6e-9; the limits ±2e-7 are ±200 nA as typed.
+    addBox("amplitude", "nA", 1e9f, -2e-7f, 2e-7f, &TScriptBoxes::StimulusCurrent);
+    // Stored as ms / 1000, so "1 ms" is 0.001; the limits are 0.02 ms to 100 ms as typed.
+    addBox("duration", "ms", 1000.0f, 2e-5f, 0.1f, &TScriptBoxes::StimulusDuration);
+    // Rate reaches the core at once, while amplitude and duration stay in the boxes until
+    // stimulate uses them.
+    addBox("rate", "Hz", 1.0f, 20.0f, 1000.0f, &TScriptBoxes::StimulusRate, [](TScriptRunner& r) {
         r.Core().SetStimulusRate(r.Boxes().StimulusRate);
     });
-    AddCommand("single", "single", [noArgs](TScriptRunner& r, const QStringList& a) {
-        noArgs(r, a);
+    addPlain("single", [](TScriptRunner& r) {
         r.Boxes().Repeated = false;
         r.Core().SetStimulusRepeated(false);
     });
-    AddCommand("repeated", "repeated", [noArgs](TScriptRunner& r, const QStringList& a) {
-        noArgs(r, a);
+    addPlain("repeated", [](TScriptRunner& r) {
         r.Boxes().Repeated = true;
         r.Core().SetStimulusRepeated(true);
     });
-    AddCommand("stimulate", "stimulate", [noArgs](TScriptRunner& r, const QStringList& a) {
-        noArgs(r, a);
+    addPlain("stimulate", [](TScriptRunner& r) {
         // Uses the amplitude and duration last stored by their commands.
         r.Core().StimulateNerve(r.Boxes().StimulusCurrent, r.Boxes().StimulusDuration);
         r.MarkTouched();
     });
-    AddCommand("stop-stimulus", "stop-stimulus", [noArgs](TScriptRunner& r, const QStringList& a) {
-        noArgs(r, a);
+    addPlain("stop-stimulus", [](TScriptRunner& r) {
         r.Core().StopStimulus();
     });
 
@@ -436,8 +441,7 @@
         r.Core().NewSaltSolution(na, k);
         r.MarkTouched();
     });
-    AddCommand("standard-salt", "standard-salt", [noArgs](TScriptRunner& r, const QStringList& a) {
-        noArgs(r, a);
+    addPlain("standard-salt", [](TScriptRunner& r) {
         // Keeps the boxes in step with the standard solution the core sets, for a later
         // screenshot.
         r.Boxes().NaConc = 120.0f;
@@ -467,8 +471,7 @@
             r.Core().AddDrug(index, conc);
             r.MarkTouched();
         });
-    AddCommand("remove-drugs", "remove-drugs", [noArgs](TScriptRunner& r, const QStringList& a) {
-        noArgs(r, a);
+    addPlain("remove-drugs", [](TScriptRunner& r) {
         r.Core().RemoveAllDrugs();
         r.MarkTouched();
     });
